The audio tests leave several documented playback rules unchecked. A one-shot should follow its source's volume, mute and pitch while ignoring loop. The master volume should scale what is heard and stay within 0 to 1. Panning and fading should follow where the listener stands and which way it faces. The play log should record game time, keep its newest entries up to its limit, and clear without stopping playback. A listener that is enabled again should become the one in use. Please cover these rules so that a regression in any of them fails a test.

The spatial test as it stands puts its source at {10, 0, 0}, to the right of the origin, with a fade from 1 m to 21 m. The listener test creates `first`, checks that disabling `second` leaves no listener, and then throws `first` away with `(void)first;`. Both stop just short of a rule that the engine documents: panning is relative to the listener's right axis, and the listener in use is the one enabled last.

The other gaps are of the same sort. The audio system's header says that the master volume scales everything within [0, 1] and that the play log keeps the newest `kMaxPlayRecords` entries, and the play record's header says that each record carries both real and game time. The source's header says that a one-shot uses the source's volume times its own scale, its pitch and its mute, and ignores `loop`. These are promises to game code, so a test should hold them.

I want to exercise these rules through the existing fixture rather than build a second one. The fixture's silent device advances voices by exactly the time that each frame is given, and `Peak()` returns the largest sample of the last advance. Levels and end times can therefore be worked out on paper, with no sleeping and no dependence on a sound card.

For the spatial cases, I need a source with the same fade as the existing test. Copying the blend, the two distances and the position into another test would leave two places that must agree before the expected 0.55 makes sense. A fixture helper, `MakeSpatialSource`, takes the position and sets the rest, and its comment states the gain that follows at 10 m. The existing spatial test uses it too, with the same values in the same order, so what it checks does not change.

The first new spatial step puts the source at {-10, 0, 0} with the listener at the origin, facing its default way. The distance is 10 m, so the gain is (21 - 10) / 20 = 0.55, and it should be all on the left. Then I turn the listener by 180 degrees about the vertical axis. The source has not moved, but it is now on the listener's right, so the expected gains swap to 0 on the left and 0.55 on the right.

That swap is the useful part. With a listener that never turns, code that pans by the world's x axis instead of the listener's right axis gives the same gains as correct code. After the turn, such code would still report 0.55 on the left and fail. The last step moves the listener to {-9, 0, 0}, which leaves 1 m to the source. That is exactly `minDistance`, so the right gain should be 1, which shows that the distance is measured from the listener and not from the origin.

I allow 1e-4 on these gains. A 180-degree turn goes through single-precision trigonometry, so the right axis is probably not exactly the negated x axis. The error should be far smaller than 1e-4, while any real mistake in the pan or the fade would be far larger.

For one-shots, the first test stops the play that waking started, so that the one-shot is the only voice and `Peak()` describes it alone. The clip's samples are at half scale, so a scale of 0.5 gives a peak of 0.25. Lowering the source's volume to 0.5 while the one-shot plays should give 0.125. If the per-frame update dropped the scale given at the call, the peak would be 0.25 again, and if it skipped one-shots altogether, the peak would also stay at 0.25. Muting then brings the peak to 0 while `IsPlaying()` stays true.

The second one-shot test sets `loop` and a pitch of 2 on the source and plays a 0.5 s clip over the main one. At that pitch the one-shot lasts 0.25 s, which is 30 frames of 1/120 s. I check that it still plays after 29 frames and is gone after 31, which leaves a frame of slack on each side of the end instead of relying on exact rounding. Another half second takes the main clip past its 1 s length at pitch 2, so it can only still be playing because it loops.

The master volume test needs more than one voice, because the promise is about everything that is heard. The main voice gives 0.5 and a one-shot at scale 0.5 gives 0.25, so together they peak at 0.75, and a master volume of 0.5 should halve that to 0.375. I keep the sum below 1 on purpose: above it the mixer's own clamp takes part, and the expected value would depend on whether the clamp comes before or after the master gain.

Setting the master volume to 2 should read back as 1, and setting it to -1 should read back as 0. At 0 the peak is 0, yet the source's time should stand at two frames, because two frames have run by then. That last check guards against a shortcut in which a silent master volume skips the mix and so freezes every clip.

For the play log, the record's two clocks only differ when game time runs at another rate than real time. After 0.25 s at normal speed and 0.5 s at an effect factor of 0.5, real time is 0.75 s and game time is 0.5 s. A one-shot started then should record both, and it should record a volume of 0.25 from a source volume of 0.5 and a scale of 0.5. I prefer slow motion to a full pause here, because a game time of 0.5 s shows that the clock is scaled and not merely stopped.

The limit is tested by going over it by exactly one. The play on awake, one play of "Other" and `kMaxPlayRecords - 1` plays of "Repeated" make 1025 starts against a limit of 1024. The oldest entry has to go, so `front()` names "Other" and the 1023 repeats are all counted. Checking the front entry as well as the size matters, since a log that refused new entries when full would have the right size too. `Play` replaces its own previous voice, so this many starts does not run into the mixer's voice limit. Clearing the log afterwards should empty it and leave the source playing.

In the listener test, `first` finally gets a use: switching it off and on again should make it the listener in use. The warning count should stay at 1, because `second` is disabled by then and two listeners are never enabled together during that step. This replaces the unused-variable cast and keeps the existing check that disabling the newest listener leaves none in use. The engine itself needs no change for any of this. The tests describe behaviour that its headers already promise.

@@ -55,6 +55,15 @@
     object->SetActive(true);
     return source;
   }
+  // Fades from full volume at 1 m to silence at 21 m, so 10 m away gives a gain of 0.55.
+  AudioSource* MakeSpatialSource(Vec3 position) {
+    AudioSource* source = MakeSource();
+    source->spatialBlend = 1;
+    source->minDistance = 1;
+    source->maxDistance = 21;
+    source->GetTransform().SetPosition(position);
+    return source;
+  }
   void Seconds(double s) {
     // Adding 0.5 rounds to the nearest whole frame, so 0.5 s is 60 frames even if the division
     // lands just below 60.
@@ -93,6 +102,36 @@
   EXPECT_FLOAT_EQ(r.pitch, 1);
   EXPECT_FALSE(r.oneShot);
   EXPECT_EQ(audio.PlayCount("Second"), 2u);
+}
+
+TEST_F(AudioSystemTest, APlayRecordHoldsBothClocksAndTheScaledVolume) {
+  AudioSource* source = MakeSource();
+  Seconds(0.25);
+  world.GetTime().SetEffectFactor(0.5f);
+  Seconds(0.5);
+  source->volume = 0.5f;
+  source->PlayOneShot(Clip("Shot", 0.1), 0.5f);
+  const AudioPlayRecord& r = audio.PlayLog().back();
+  EXPECT_NEAR(r.realTime, 0.75, 1e-4);
+  // 0.25 s at full speed plus 0.5 s at half speed.
+  EXPECT_NEAR(r.gameTime, 0.5, 1e-4);
+  EXPECT_FLOAT_EQ(r.volume, 0.25f);
+}
+
+TEST_F(AudioSystemTest, ThePlayLogKeepsTheNewestEntriesAndClearingItStopsNothing) {
+  AudioSource* source = MakeSource();
+  source->clip = Clip("Other", 1.0);
+  source->Play();
+  source->clip = Clip("Repeated", 1.0);
+  // With the play on awake and the one of "Other", these make one entry more than the log keeps,
+  // so the play on awake drops out.
+  for (std::size_t i = 1; i < AudioSystem::kMaxPlayRecords; ++i) source->Play();
+  EXPECT_EQ(audio.PlayLog().size(), AudioSystem::kMaxPlayRecords);
+  EXPECT_EQ(audio.PlayLog().front().clipName, "Other");
+  EXPECT_EQ(audio.PlayCount("Repeated"), AudioSystem::kMaxPlayRecords - 1);
+  audio.ClearPlayLog();
+  EXPECT_TRUE(audio.PlayLog().empty());
+  EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioSystemTest, APitchChangeWhilePlayingChangesHowFastTheClipRunsOut) {
@@ -153,6 +192,35 @@
   EXPECT_EQ(source->Time(), 0);
 }
 
+TEST_F(AudioSystemTest, AOneShotFollowsItsSourcesVolumeAndMuteWhileItPlays) {
+  AudioSource* source = MakeSource();
+  source->Stop();  // leaves the one-shot as the only voice, so the peak is its own
+  source->PlayOneShot(Clip("Shot", 0.5), 0.5f);
+  Seconds(kFrame);
+  EXPECT_NEAR(Peak(), 0.25f, 1e-3);
+  source->volume = 0.5f;
+  Seconds(kFrame);
+  EXPECT_NEAR(Peak(), 0.125f, 1e-3) << "the one-shot's own scale still applies";
+  source->mute = true;
+  Seconds(kFrame);
+  EXPECT_EQ(Peak(), 0);
+  EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSystemTest, AOneShotTakesItsSourcesPitchButNotItsLoop) {
+  AudioSource* source = MakeSource();
+  source->loop = true;
+  source->pitch = 2;
+  source->PlayOneShot(Clip("Shot", 0.5));
+  // 0.5 s of clip lasts 0.25 s at pitch 2; the checks stand one frame to either side of its end.
+  Seconds(0.25 - kFrame);
+  EXPECT_TRUE(audio.IsClipPlaying("Shot"));
+  Seconds(2 * kFrame);
+  EXPECT_FALSE(audio.IsClipPlaying("Shot"));
+  Seconds(0.5);
+  EXPECT_TRUE(audio.IsClipPlaying("Second")) << "the main clip loops past its 1 s";
+}
+
 TEST_F(AudioSystemTest, AMutedSourcePlaysSilentlyAndStillEnds) {
   AudioSource* source = MakeSource();
   source->mute = true;
@@ -167,6 +235,22 @@
   // voice in place.
   Seconds(0.5);
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSystemTest, TheMasterVolumeScalesEveryVoiceAndIsClamped) {
+  AudioSource* source = MakeSource();
+  source->PlayOneShot(Clip("Shot", 0.5), 0.5f);
+  audio.SetMasterVolume(0.5f);
+  Seconds(kFrame);
+  // The two voices sum to 0.5 + 0.25 = 0.75, which the master volume halves.
+  EXPECT_NEAR(Peak(), 0.375f, 1e-3);
+  audio.SetMasterVolume(2);
+  EXPECT_FLOAT_EQ(audio.MasterVolume(), 1);
+  audio.SetMasterVolume(-1);
+  EXPECT_FLOAT_EQ(audio.MasterVolume(), 0);
+  Seconds(kFrame);
+  EXPECT_EQ(Peak(), 0);
+  EXPECT_NEAR(source->Time(), 2 * kFrame, 1e-4) << "the clip goes on unheard";
 }
 
 TEST_F(AudioSystemTest, DisablingOrDestroyingASourceStopsItAndADisabledOneDoesNotPlay) {
@@ -198,11 +282,7 @@
 }
 
 TEST_F(AudioSystemTest, SpatialSourcesFadeWithDistanceAndPanToTheListenersSide) {
-  AudioSource* source = MakeSource();
-  source->spatialBlend = 1;
-  source->minDistance = 1;
-  source->maxDistance = 21;
-  source->GetTransform().SetPosition({10, 0, 0});  // to the right, 9 m into the fade
+  AudioSource* source = MakeSpatialSource({10, 0, 0});  // to the right, 9 m into the fade
   Seconds(kFrame);
   // Voices holds the parameters last handed to the mixer, so a frame has to run after a field
   // changes before they are read.
@@ -232,6 +312,28 @@
   p = audio.GetMixer().Voices().at(0).params;
   EXPECT_EQ(p.gainLeft, 0);
   EXPECT_EQ(p.gainRight, 0);
+}
+
+TEST_F(AudioSystemTest, PanAndFadeFollowWhereTheListenerStandsAndFaces) {
+  MakeSpatialSource({-10, 0, 0});
+  auto* listener = world.CreateObject("Camera")->AddComponent<AudioListener>();
+  Seconds(kFrame);
+  VoiceParams p = audio.GetMixer().Voices().at(0).params;
+  EXPECT_NEAR(p.gainLeft, 0.55f, 1e-4);
+  EXPECT_NEAR(p.gainRight, 0, 1e-4);
+
+  // Turned round, the listener has the same source on its right.
+  listener->GetTransform().SetEulerAngles({0, 180, 0});
+  Seconds(kFrame);
+  p = audio.GetMixer().Voices().at(0).params;
+  EXPECT_NEAR(p.gainLeft, 0, 1e-4);
+  EXPECT_NEAR(p.gainRight, 0.55f, 1e-4);
+
+  listener->GetTransform().SetPosition({-9, 0, 0});  // 1 m away, where the fade begins
+  Seconds(kFrame);
+  p = audio.GetMixer().Voices().at(0).params;
+  EXPECT_NEAR(p.gainLeft, 0, 1e-4);
+  EXPECT_NEAR(p.gainRight, 1, 1e-4);
 }
 
 TEST_F(AudioSystemTest, TheNewestListenerIsUsedWithAWarning) {
@@ -244,7 +346,10 @@
   // Disabling the newest listener does not bring back the first, even though that one is still
   // enabled.
   EXPECT_FALSE(audio.Listener());
-  (void)first;
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  EXPECT_EQ(audio.Listener().Get(), first) << "enabled again, it is the newest";
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "the other one is disabled by now";
 }
 
 TEST(AudioSource, WithoutAnAudioSystemNothingPlaysAndOneWarningSaysWhy) {
